In the invitation picker, a person with several phone numbers can be invited only on the number listed first in the address book, even when that number is old or a landline. The rows show just a name, so two people called the same look alike too. Show the numbers under each name, and let the user choose in the confirmation alert which number gets the message. Each distinct number counts once, and the first five are enough, so the alert stays usable. The 立即邀请 button must keep inviting the first number.

When a row is tapped, didSelectRowAtIndexPath copies the person into m_selected and opens an alert with 取消 and the single button 立即邀请. The callback reacts to index 1 only. Later, requestFinished builds the recipients from m_selected.numbers.first(), and its comment says plainly that a person with two numbers gets one message, on the one listed first. So the whole list of numbers is available, but the user has no influence on which of them is used.

The row hides the same information. cellForRowAtIndexPath creates the cell in the Subtitle style, which has room for a second line, yet it fills only textLabel. Two people of one name therefore look identical, although each carries its own numbers. The search also finds people by number, so a row can appear because of a number that is shown nowhere. Showing the numbers and offering them in the alert belong together, because a user can only choose sensibly between numbers after seeing them.

The most obvious place for the choice is the alert that already opens on every tap. AlertView takes any number of other buttons, numbers them from 1 when there is a cancel button, and stacks them when there are more than two in total. That makes one button per number possible without a new screen. A separate picker after 立即邀请 would add a step for people with several numbers and a second callback to look after.

I keep 立即邀请 as the first of these buttons, at index 1 and standing for the first number. Someone with one number then sees the same alert as today, and whatever presses button 1 still invites the number it invites now. Further numbers get titles such as "邀请 100002", so the plain title can only mean the remaining number, which is the first one in the row. I also leave the message from inviteQuestion alone, since a test compares it word for word.

The chosen number has to travel from the callback to requestFinished, which runs only after the server has answered or the request has failed. A new member would need a change to the class declaration, and that is not necessary. m_selected is already a private copy of the person, so the callback can replace its numbers with the one chosen number. requestFinished then takes first() exactly as before and gets the right recipient. The name in m_selected stays untouched, and the next tap copies the person again from the list with all its numbers.

Moving the chosen entry to the front of m_selected.numbers would be shorter, but it gives a wrong result if a callback runs twice for one alert: button 2 would swap the numbers and then swap them back. So I capture the offered numbers by value in the callback and index into that copy. Button n always means entry n - 1 of the list that produced the titles, however often it is pressed.

Take a person whose numbers are "100001" and "100002". Today the row shows only the name, the alert has 取消 and 立即邀请, and the message is addressed to "100001" with no way to reach "100002". With the change the row shows "100001、100002" under the name, and the alert offers 立即邀请 and "邀请 100002" besides 取消. Index 1 leaves "100001" in m_selected.numbers and index 2 leaves "100002", so the composer is addressed accordingly.

Address books often hold the same number under two labels. ContactsItem keeps its numbers cleaned and in the book's order, but I do not know that repeats are dropped there, so I remove them before building the line and the buttons. Numbers "100001", "100001", "100002" thus give two invite buttons, not three with two of them doing the same. removeDuplicates keeps the first occurrence, so the first number remains first.

The number of buttons needs a limit. They are stacked with 取消 at the bottom, and a business card with a dozen numbers could probably push 取消 off a small screen, which is bad for a modal alert. Five covers ordinary people and leaves the alert a reasonable height. The row uses the same limited list, so it never shows a number that the alert does not offer. A sixth number stays out of reach, as every number after the first is today.

A person without a name is listed by its first number, so the second line would repeat the title. I remove any number equal to the name from that line only. Such a person with "100001" alone gets an empty second line, and with "100002" as well the line shows just "100002", while the alert still offers both. The detail text has to be set for a missing item too, because a reused cell would otherwise keep the former person's numbers under an empty name.

If an item had no numbers at all, the buttons would still contain 立即邀请, as now. Index 1 then lies beyond the empty list, so the callback leaves m_selected alone and calls inviteSelected, which probably returns at once for a person without a number; I check that before relying on it. Index 0 and anything below it still do nothing. The comment in requestFinished and the description at the top of the file both need new wording, since the choice of number is no longer fixed.

Tests should pin down the row first: two numbers appear in order on the detail label, a repeated number appears once, and a person listed by number does not show it twice. For the alert, one number gives two buttons, and two numbers give three with 立即邀请 at index 1. Pressing index 2 should address the composer to the second number, pressing index 1 to the first, and tapping the same row again should offer both numbers once more. A person with six distinct numbers should get five invite buttons besides 取消.

@@ -2,8 +2,9 @@
  * Lets the user pick a person from the address book and opens a text message inviting them. The
  * view loads first, then the book is read on a worker and handed back to contactsRead on the main
  * thread, which fills m_list. The table's answers come from m_list, or from m_filteredArray while
- * the search bar holds text. A tapped row is copied to m_selected, and after the user confirms,
- * the invitation address is requested and put into the message.
+ * the search bar holds text. Each row shows the person's numbers under the name. A tapped row is
+ * copied to m_selected, the user picks the number to invite in an alert, and then the invitation
+ * address is requested and put into the message.
  */
 #include "friends/ContactsController.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 const QString kContactCellIdentifier = QStringLiteral("ContactCell");
+// Every offered number is a button of the alert, stacked above 取消, so a person with very many
+// numbers must not make the alert taller than a small screen.
+constexpr int kMaxOfferedNumbers = 5;
+
+// The numbers an invitation to this person can go to, in the book's order and each of them once.
+// The row and the alert both start from this list, so the row shows no number that the alert
+// does not offer.
+QStringList offeredNumbers(const ContactsItem &item)
+{
+    QStringList numbers = item.numbers;
+    numbers.removeDuplicates();
+    return numbers.mid(0, kMaxOfferedNumbers);
+}
+
+// The second line of a row. A person without a name is listed by a number, which is not repeated
+// under itself.
+QString numbersLine(const ContactsItem &item)
+{
+    QStringList numbers = offeredNumbers(item);
+    numbers.removeAll(item.name);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The alert's buttons besides 取消. The first has the plain title and stands for the first number;
+// each further number has a button that names it.
+QStringList inviteButtonTitles(const QStringList &numbers)
+{
+    QStringList titles{QStringLiteral("立即邀请")};
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        titles.append(QStringLiteral("邀请 %1").arg(numbers.at(i)));
+    return titles;
+}
 }
 
 ContactsController::ContactsController() = default;
@@ -177,8 +210,10 @@
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, kContactCellIdentifier);
     const ContactsItem *item = itemAt(indexPath);
-    // Set even without an item, since a reused cell still shows its former name.
+    // Both are set even without an item, since a reused cell still shows its former person.
     cell->textLabel()->setText(item ? item->name : QString());
+    // The numbers tell people of one name apart and show what a search by number has found.
+    cell->detailTextLabel()->setText(item ? numbersLine(*item) : QString());
     return cell;
 }
 
@@ -217,13 +252,21 @@
     // A copy, because the alert and the request outlast this call and the lists may change
     // meanwhile.
     m_selected = *item;
+    // The callback keeps its own copy of the list the titles are made from, so a button always
+    // means the number it was made for.
+    const QStringList numbers = offeredNumbers(m_selected);
     auto *alert = new ui::AlertView(QStringLiteral("提示信息"), inviteQuestion(item->name), QStringLiteral("取消"),
-                                    {QStringLiteral("立即邀请")}, this);
+                                    inviteButtonTitles(numbers), this);
     alert->setObjectName(QStringLiteral("inviteAlert"));
-    alert->setClickedCallback([this](ui::AlertView &, int index) {
-        // Index 1 is 立即邀请; any other way of closing the alert sends nothing.
-        if (index == 1)
-            inviteSelected();
+    alert->setClickedCallback([this, numbers](ui::AlertView &, int index) {
+        // Index 0 is 取消; closing the alert without an invite button sends nothing.
+        if (index < 1)
+            return;
+        // Index 1 is 立即邀请 with the first number, and the further numbers follow in order. Only
+        // the chosen one stays in the copy, which is where requestFinished takes the recipient.
+        if (index <= numbers.size())
+            m_selected.numbers = QStringList{numbers.at(index - 1)};
+        inviteSelected();
     });
     alert->show();
 }
@@ -248,8 +291,8 @@
         showToastCenterInView(InviteIndexViewController::FailedText, this);
         return;
     }
-    // Only the first number is invited: a person with two numbers gets one message, to the one
-    // listed first in the book.
+    // One message goes to one number. The alert has left only the chosen number in m_selected; an
+    // invitation started without the alert goes to the one listed first in the book.
     const QStringList recipients = m_selected.numbers.isEmpty() ? QStringList() : QStringList{m_selected.numbers.first()};
     InviteIndexViewController::presentComposer(
         this, recipients, InviteIndexViewController::messageBody(m_context, reply->toMap().value(QStringLiteral("url"))),
